When `getFlattenedSymbolList` resolves a qualified name, it finds the qualifiers while walking inward and then looks the inner ones up a second time to attach them to the hit. If such a repeat answers null, the hit silently loses qualifiers from the middle of its chain. The two passes also depend on index arithmetic that is hard to check. Please rework this part so that a hit carries exactly the qualifiers that led to it, still innermost first. Which names resolve must stay the same. Trace output may lose the lines of the repeated lookups.

For each held-back qualified entry, the loop in `getFlattenedSymbolList` does two walks over the same chain. The first goes from the outermost qualifier inward, calling `findVariable` in the scope that the previous qualifier led into. The second goes from the innermost outward and calls `findVariable` again for every qualifier except the outermost, purely to hand the symbols to `addQualifierToAllEntries`. The first walk already had those symbols in hand, but it keeps only `outermost` and `innermost` and lets the ones between them go.

The repeated lookup brings its own failure path. If it returns null, the loop breaks, and the code after it still adds `outermost`. A hit could then carry its outermost qualifier with inner ones missing, and nothing reports that. I expect this to be rare, because the same name was just found in the same scope. Still, the code admits the case and answers it with a damaged qualifier list, although the correct symbols were known a moment earlier.

The index arithmetic is the other cost. `qualifierChain` returns parents closest first, while `scopes` grows outermost first, so a comment has to explain that `scopes[j]` belongs to `chain[n - 1 - j]`. The second loop reads `scopes[n - 1 - j]`, and the condition-name step reads `scopes[scopes.size() - 2]`. All of these are correct today, but each one has to be worked out on paper before anyone can trust it or change it.

Take an entry C qualified by B, which is qualified by A. At present `qualifierChain` gives [B, A]. The first walk finds A in the search scope and B in the scope A leads into, so `scopes` holds three elements. C is then found in `scopes[2]`. After that n is 2, the second loop runs once with j equal to 0, looks B up again in `scopes[1]`, adds it, and A follows from `outermost`. That makes four calls of `findVariable` for three names.

With the new code the chain is [A, B], and resolving it records the symbols A and B in that order. It also records that B was found in the scope A leads into, and that B leads into its own scope. C is looked up there, and the recorded symbols are attached in reverse, B and then A. The hit has the same qualifiers in the same order, after three calls. With three qualifiers the count falls from six calls to four.

I want one record of the walk, so I introduce a small struct, `ResolvedChain`. It holds the qualifier symbols outermost first, the scope the innermost one was found in, and the scope it leads into. Those two scopes are the only ones anything needs after the walk. The full `scopes` vector exists today mainly to serve the repeated lookups, so it can go together with `outermost`, `innermost` and the `resolved` flag.

Turning the chain round inside `qualifierChain` is what makes the resolving loop a plain range-for. The parents can only be discovered from the entry outward, so the walk itself keeps its direction and the vector is reversed once, just before it is returned. Inserting each parent at the front would also work, but it shifts the elements every time and would mix the ordering into the walk. `std::reverse` needs `<algorithm>`, which becomes a new include. The comment and its example must change too, since they promise [B, A].

A smaller fix would be to keep both loops and push each qualifier into a vector next to `scopes`. That removes the second lookup, but it leaves the mismatched directions and the long body inside the try block. Another would be to treat a null repeat as a reason to skip the entry. That would throw away a hit that was resolved properly, only because a redundant question went unanswered. Recording the symbols once removes the question altogether.

`resolveChain` returns an empty optional in the two cases that clear `resolved` today: a qualifier that has no name or is not found, and a qualifier whose type leads into no scope. The caller then continues with the next entry, as now. It calls `qualifierChain` before any lookup, which is also the present order. A corrupt chain should therefore still raise its error before any symbol is made, assuming that check sits inside `qualifierChain`, as its comment suggests.

An entry without parents gives an empty chain. Today `scopes` then holds just the search scope, `innermost` stays null, the condition-name step is skipped and no qualifier is added. In the new code `leadsInto` starts as the search scope and `qualifiers` is empty, so `findQualified` looks the name up there and returns whatever it gets. The emptiness test comes before `back()` and before `foundIn` is dereferenced, which matters because `foundIn` is still null in that case.

The condition-name fallback needs the most care. When the name is not a member of the group, the present code asks `conditionScopeOfGroup` with the innermost qualifier and the scope that qualifier was found in, not the one it leads into. `foundIn` is exactly that scope. The present code also overwrites `scopes.back()` with the condition scope, but the later loop never reads an index above n - 1, so that assignment has no effect and needs no counterpart.

I leave the middle of the loop body alone. Creating `found`, adding the symbol and raising `addQualifiedArrayHit` for an array already do the right thing once per hit. Only the steps that obtain `symbol` and those that attach the qualifiers change. The number of calls to `addQualifierToAllEntries` for a fully resolved chain also stays the same, which matters because `SymbolItem` counts the array-typed qualifiers that a symbol list adds to it.

One difference can be observed from outside. `findVariable` traces its result, so with tracing on, the repeated lookups write lines that will no longer appear. A second call could in principle also return a different symbol object of the same name. The hit will now hold the object whose type actually led to the next scope. That is the better answer, and it is already how the outermost qualifier is treated.

A test should go through `getFlattenedSymbolList` rather than the helpers, which have internal linkage. A name with at least three qualifiers should yield a hit whose qualifiers read innermost to outermost, because only then is there a middle to lose or misplace. I would add a condition name directly under a qualified group, to pin down which scope `foundIn` holds. A third case should have one entry with an unresolvable qualifier beside a good one, and expect just the good hit.

@@ -9,6 +9,7 @@
  */
 #include "types/ScopeItem.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -511,12 +512,13 @@
 
 namespace {
 
-// The parents of a qualified-name entry, closest first: each parent, and the
-// next as long as the previous one is itself a qualified-name entry. A chain
-// that comes back to an entry it already holds is corrupt.
+// The parents of a qualified-name entry, outermost first. The walk goes
+// outward from the entry: each parent, and the next as long as the previous
+// one is itself a qualified-name entry. A chain that comes back to an entry
+// it already holds is corrupt.
 std::vector<const SYMBOL_ENTRY*> qualifierChain(const SYMBOL_ENTRY& entry)
 {
-    // For example, entry C whose parent B is a qualified-name entry with parent A gives [B, A].
+    // For example, entry C whose parent B is a qualified-name entry with parent A gives [A, B].
     // The walk stops after A because A is not a qualified-name entry.
     std::vector<const SYMBOL_ENTRY*> chain;
     const SYMBOL_ENTRY* parent = symbolEntryParent(entry);
@@ -533,6 +535,8 @@
             break;
         parent = symbolEntryParent(*parent);
     }
+    // The parents were met closest first; they are resolved from the outermost inward.
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
@@ -561,6 +565,49 @@
         return nullptr;
     const TNcobolCondVar* conditions = scopetypes::conditionRecord(type);
     return conditions != nullptr ? CondvarScopeItem::getCondVarScope(*conditions, current) : nullptr;
+}
+
+// A qualifier chain resolved to symbols, outermost first.
+struct ResolvedChain {
+    std::vector<SymbolItem*> qualifiers;
+    // The scope the innermost qualifier was found in; null without qualifiers.
+    ScopeItem* foundIn = nullptr;
+    // The scope the innermost qualifier leads into; the search scope without qualifiers.
+    ScopeItem* leadsInto = nullptr;
+};
+
+// Resolves the qualifiers of an entry from the outermost inward; empty when
+// one of them is not found or leads into no scope.
+std::optional<ResolvedChain> resolveChain(const SYMBOL_ENTRY& entry, ScopeItem& search)
+{
+    ResolvedChain resolved;
+    resolved.leadsInto = &search;
+    for (const SYMBOL_ENTRY* link : qualifierChain(entry)) {
+        // Each qualifier is found, or created, in the scope the previous qualifier led into.
+        ScopeItem* current = resolved.leadsInto;
+        const char* qualifierName = symbolEntryName(*link);
+        SymbolItem* qualifier = qualifierName != nullptr ? current->findVariable(qualifierName, 1) : nullptr;
+        if (qualifier == nullptr)
+            return std::nullopt;
+        ScopeItem* next = scopeOfQualifier(*qualifier, *current);
+        if (next == nullptr)
+            return std::nullopt;
+        resolved.qualifiers.push_back(qualifier);
+        resolved.foundIn = current;
+        resolved.leadsInto = next;
+    }
+    return resolved;
+}
+
+// The symbol called name behind a resolved chain, or null.
+SymbolItem* findQualified(const char* name, const ResolvedChain& chain)
+{
+    SymbolItem* symbol = chain.leadsInto->findVariable(name, 1);
+    if (symbol != nullptr || chain.qualifiers.empty())
+        return symbol;
+    // Not a member of the group: one of its condition names?
+    ScopeItem* conditions = conditionScopeOfGroup(*chain.qualifiers.back(), *chain.foundIn);
+    return conditions != nullptr ? conditions->findVariable(name, 1) : nullptr;
 }
 
 } // namespace
@@ -611,45 +658,10 @@
         // Each held-back entry is resolved separately. A failure along its chain skips that entry
         // only.
         for (size_t k = qualified.size(); k > 0; --k) {
-            const std::vector<const SYMBOL_ENTRY*> chain = qualifierChain(*qualified[k - 1]);
-            // Resolve the qualifiers from the outermost inward; scopes[j] is
-            // the scope in which chain[n - 1 - j] was found.
-            std::vector<ScopeItem*> scopes{search};
-            SymbolItem* outermost = nullptr;
-            SymbolItem* innermost = nullptr;
-            bool resolved = true;
-            for (size_t j = chain.size(); j > 0; --j) {
-                const char* qualifierName = symbolEntryName(*chain[j - 1]);
-                // Each qualifier is found, or created, in the scope the previous qualifier led
-                // into. The outermost one is looked up in the search scope.
-                SymbolItem* qualifier =
-                    qualifierName != nullptr ? scopes.back()->findVariable(qualifierName, 1) : nullptr;
-                if (qualifier == nullptr) {
-                    resolved = false;
-                    break;
-                }
-                if (outermost == nullptr)
-                    outermost = qualifier;
-                innermost = qualifier;
-                // A qualifier whose type leads into no scope ends the chain unresolved.
-                ScopeItem* next = scopeOfQualifier(*qualifier, *scopes.back());
-                if (next == nullptr) {
-                    resolved = false;
-                    break;
-                }
-                scopes.push_back(next);
-            }
-            if (!resolved)
+            const std::optional<ResolvedChain> chain = resolveChain(*qualified[k - 1], *search);
+            if (!chain)
                 continue;
-            // The sought name is looked up in the scope the innermost qualifier leads into.
-            SymbolItem* symbol = scopes.back()->findVariable(name, 1);
-            if (symbol == nullptr && innermost != nullptr) {
-                // Not a member of the group: one of its condition names?
-                if (ScopeItem* conditions = conditionScopeOfGroup(*innermost, *scopes[scopes.size() - 2])) {
-                    scopes.back() = conditions;
-                    symbol = conditions->findVariable(name, 1);
-                }
-            }
+            SymbolItem* symbol = findQualified(name, *chain);
             if (symbol == nullptr)
                 continue;
             SymbolList found;
@@ -657,21 +669,9 @@
             // Hits that are arrays are marked on the symbol itself, not just on this list.
             if (symbol->dataType().hasFlag(TypeFlags::array))
                 symbol->addQualifiedArrayHit();
-            // The qualifiers from the innermost outward, each in the scope it
-            // was found in, then the outermost one.
-            const size_t n = chain.size();
-            // The last chain element is the outermost qualifier, so the loop stops one short and
-            // adds it afterwards. With chain [B, A], B is looked up again in scopes[1], and A is
-            // then added from outermost.
-            for (size_t j = 0; j + 1 < n; ++j) {
-                const char* qualifierName = symbolEntryName(*chain[j]);
-                SymbolItem* qualifier = scopes[n - 1 - j]->findVariable(qualifierName, 1);
-                if (qualifier == nullptr)
-                    break;
-                found.addQualifierToAllEntries(*qualifier);
-            }
-            if (outermost != nullptr)
-                found.addQualifierToAllEntries(*outermost);
+            // The hit takes the very qualifiers that led to it, from the innermost outward.
+            for (size_t j = chain->qualifiers.size(); j > 0; --j)
+                found.addQualifierToAllEntries(*chain->qualifiers[j - 1]);
             // Each resolved entry adds its own qualified hit, so one name can give several
             // qualified hits.
             result->append(found);
